When the viewer fixture cannot prepare a test, the failure rarely says why. Some failed steps, such as creating a folder, writing a prefilled file or locking one, go unreported, so a test may run on under conditions it never set up. Others stop with a bare assertion that names neither the path nor the system's error. A file that fails halfway through reading is returned as if it were complete. Failed preparation steps should fail the test and say what could not be done. A failed read should give no contents. Successful runs must behave as before.

The fixture's preparation steps treat failure in three different ways today. Some results are dropped, some are asserted without any explanation, and one is turned into a plausible but wrong value. I want a failed step to be reported where it happens, with enough detail to act on, because a problem in the environment otherwise looks like a defect in the viewer.

The dropped results are the worst group. Folder calls CreateDirectoryW and ignores what it returns. Prefill asserts that the file opened, but ignores both the result of WriteFile and the count in written. LockFile returns whatever CreateFileW produced, and since UniqueHandle keeps INVALID_HANDLE_VALUE as empty, a caller that does not check the handle goes on without a lock.

That matters because these helpers create the very condition a test is about. Tests prefill a file of 40 bytes that the viewer must replace, and they hold another file locked to see how the viewer reacts. If the prefill writes nothing, the replacement test can still pass although there was no old content to replace. If the lock is missing, the test probably fails much later, with a complaint about the viewer.

The second group does stop the test, but says little. ASSERT_TRUE around CreateDirectoryW, CopyFileW or shell::Register prints the expression and the fact that it was false. It does not print the value of root_ or exe_, nor the error code, so a full disk, a missing build output and a denied access look the same.

The third case is ReadFileBytes. Its loop continues while ReadFile succeeds and read is above zero, so a failed read ends it in exactly the same way as the end of the file. Take a file of 6000 bytes whose second read fails. The present loop appends the first 4096 bytes, stops and returns them as the contents. With the failure separated from the end of the file, the same input gives nullopt, which is also what the header promises for a file that cannot be read. An empty file still gives an empty string, since its first read succeeds with a count of zero.

I do not raise a test failure inside ReadFileBytes. It already has a way to say that there are no contents, and a caller may have a legitimate reason to ask for a file that is not readable yet. The comment above it has to change, though, because it says that nullopt means only a failed open.

For the file system calls I want one small function, FileCall, that takes the result, a short description of the action and the path, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each place can still choose whether to stop. The alternative is to stream GetLastError() after each assertion, but then the code is read only after the assertion macro has begun building its own message. Reading it as the first statement of FileCall keeps it close to the call it belongs to. The same concern makes me build the combined source and destination text for CopyFileW beforehand, instead of inside the argument list, where the order of evaluation is not fixed.

The message carries both the number and the system's own text, through SystemErrorText, which the text header already declares. The failure to start the viewer already uses the form "cannot start ... (error N)", so I keep that wording. For example, suppose a test asks for Folder(L"a\\b") while no folder a exists. Today it gets the path back and no complaint. Afterwards it still gets the path, but the test is marked as failed with "cannot create the folder", the full path and error 3, which is the code for a path that was not found.

Folders need one exception. An existing folder is normal both for the shared parent in SetUp and in Folder, which a test and Launch may each call for the same name. MakeFolder therefore accepts ERROR_ALREADY_EXISTS and passes every other code on to FileCall. The test's own root_ must not use it: the old tree has just been removed, so a folder that still exists there is a real failure and has to stay one.

Whether a failure stops the helper depends on its return type. Prefill, SetUp, UseShell and Launch return void, so they can use fatal assertions. Folder and LockFile return values, which rules out ASSERT_TRUE, so they use EXPECT_TRUE and hand back the path or the empty handle. I prefer that to changing their signatures, because callers use the results directly. In Launch, a missing application folder then gives two messages, one for the folder and one for the copy that could not be made into it, and I find that acceptable.

Prefill needs one check more than the others. WriteFile can report success with fewer bytes than requested, and in that case the last error means nothing. I therefore compare written with bytes.size() in a separate assertion. For an empty text both are zero, so that use still passes.

GetTempPathW is a quieter gap in SetUp. On failure it returns zero and temp may hold no valid text, yet base is built from it regardless. A result of MAX_PATH or more means the path did not fit. I accept only a length above zero and below MAX_PATH. Stopping there leaves root_ empty, and since googletest runs TearDown after a failed SetUp, the cleanup has to tolerate an empty root_. RemoveTree does nothing for such a short path, but the rest of the cleanup still has to be checked for that case.

The registration steps get plain messages without an error code. shell::Register, shell::WriteSettings and handlers_.Register return only a bool, and registry functions return their status instead of setting the last error, so GetLastError() could print a misleading number. Naming the two program files, the settings key or the file types is what can be said truthfully. The calls themselves and their arguments stay the same.

A test should pin down the cases that were silent. Calling LockFile twice on one path while the first handle is alive should produce a nonfatal failure, because the first call shares nothing, and the message should contain the path. Calling Folder twice with one name should produce none, while a nested name without its parent should. EXPECT_NONFATAL_FAILURE from googletest suits these. A read that fails midway is harder to provoke; a byte-range lock held by another handle would probably do it, but whether Wine enforces that still has to be checked.

@@ -18,9 +18,27 @@
 // result.
 std::atomic<int> g_testNumber{0};
 
+// Judges a Windows call on the file system, for use in ASSERT_TRUE and EXPECT_TRUE. `action` completes
+// the sentence "cannot ...", and `path` is what the call worked on. It has to follow the call directly,
+// because the error code is read here and any other call in between could replace it.
+::testing::AssertionResult FileCall(BOOL succeeded, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << Narrow(path) << " (error " << error
+                                       << ": " << Narrow(tarni::win::SystemErrorText(error)) << ")";
+}
+
+// A folder that exists already is as good as a new one; every other refusal is a failure. Where the
+// folder must be new, use FileCall with CreateDirectoryW instead.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  const bool ready = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return FileCall(ready, "create the folder", path);
+}
+
 }  // namespace
 
-// An empty file gives an empty string, so nullopt means only that the file could not be opened.
+// An empty file gives an empty string, so nullopt means only that the file could not be opened or
+// that reading it failed on the way.
 // Write sharing is granted, so a file that another process still has open for writing can be read,
 // if that process shares reading.
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
@@ -29,9 +47,14 @@
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    // A failed read is not the end of the file: the bytes so far would pass for the whole content.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::nullopt;
+    // The end of the file is a read that succeeds without giving anything.
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
 }
 
 // Three opening calls come first, then five for each base, then the enumerator's closing answer.
@@ -82,22 +105,27 @@
 
 void ViewerTest::SetUp() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // Zero means that the call failed, and MAX_PATH or more that the path did not fit. Either way `temp`
+  // holds nothing to build on.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetTempPathW gave no usable temporary-files folder (result " << length << ")";
   const std::wstring base = std::wstring(temp) + L"lokamir-tests\\";
-  // The result is not checked, because the shared parent usually exists already from another test.
-  CreateDirectoryW(base.c_str(), nullptr);
+  // The shared parent usually exists already from another test, which MakeFolder accepts.
+  ASSERT_TRUE(MakeFolder(base));
   // The process id separates test programs running at the same time, and the counter separates
   // tests within one program.
   root_ = base + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_testNumber) + L"\\";
   // Process ids are reused, so a killed run may have left a folder of this very name, and
   // CreateDirectoryW below fails on an existing one.
   tarni::uidriver::RemoveTree(root_);
-  ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+  ASSERT_TRUE(FileCall(CreateDirectoryW(root_.c_str(), nullptr), "create the folder", root_));
   // Nothing of an earlier, interrupted run may leak in.
   shell::Unregister();
   shell::ClearSettings();
   rec::ClearGoogleEarth();
-  ASSERT_TRUE(handlers_.Register(L"", {L".kml", L".html"}));
+  ASSERT_TRUE(handlers_.Register(L"", {L".kml", L".html"}))
+      << "cannot clear the handlers of .kml and .html under HKEY_CLASSES_ROOT";
 }
 
 void ViewerTest::TearDown() {
@@ -126,22 +154,29 @@
 void ViewerTest::Prefill(const std::wstring& path, const std::string& bytes) {
   tarni::win::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(FileCall(static_cast<bool>(file), "create", path));
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// The lock lasts as long as the returned handle, so the caller must keep it in a variable.
+  ASSERT_TRUE(FileCall(
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "write", path));
+  // A write can also end short without an error, and then there is no error code to show.
+  ASSERT_EQ(written, bytes.size()) << Narrow(path) << " was written only in part";
+}
+
+// The lock lasts as long as the returned handle, so the caller must keep it in a variable. If the
+// file cannot be locked, the test fails but runs on, and the handle is empty.
 tarni::win::UniqueHandle ViewerTest::LockFile(const std::wstring& path) {
-  return tarni::win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  tarni::win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(FileCall(static_cast<bool>(file), "lock", path));
+  return file;
 }
 
 // An existing folder is fine: a test can fill one early and Launch asks for it again. Only the
-// last level is created, so the parent of a nested name must exist.
+// last level is created, so the parent of a nested name must exist. If the folder cannot be
+// created, the test fails but runs on, and the path is returned all the same.
 std::wstring ViewerTest::Folder(const std::wstring& name) {
   const std::wstring path = root_ + name + L"\\";
-  CreateDirectoryW(path.c_str(), nullptr);
+  EXPECT_TRUE(MakeFolder(path));
   return path;
 }
 
@@ -156,8 +191,13 @@
   shellLog_ = root_ + L"shell.log";
   settings.logPath = shellLog_;
   shellSettings_ = settings;
-  ASSERT_TRUE(shell::Register(ui::WindowsPath(TARNI_MAPSHELL_DLL), ui::WindowsPath(TARNI_SHELL_SERVER)));
-  ASSERT_TRUE(shell::WriteSettings(settings));
+  const std::wstring dll = ui::WindowsPath(TARNI_MAPSHELL_DLL);
+  const std::wstring server = ui::WindowsPath(TARNI_SHELL_SERVER);
+  // No error code here: registry functions return theirs and do not set the last error.
+  ASSERT_TRUE(shell::Register(dll, server))
+      << "cannot register " << Narrow(dll) << " and " << Narrow(server) << " as the map shell";
+  ASSERT_TRUE(shell::WriteSettings(settings))
+      << "cannot write the map shell's settings under HKEY_CURRENT_USER\\" << Narrow(shell::kControlKey);
 }
 
 void ViewerTest::Start() {
@@ -192,9 +232,12 @@
   appDir_ = Folder(appName_);
   tempDir_ = Folder(tempName_);
   exe_ = appDir_ + L"Lokamir.exe";
+  const std::wstring built = ui::WindowsPath(TARNI_LOKAMIR_EXE);
+  // Put together before the copy, so that nothing runs between CopyFileW and the reading of its error.
+  const std::wstring fromTo = built + L" to " + exe_;
   // FALSE lets the copy overwrite an earlier one, so a test can launch again once the first viewer
   // has ended.
-  ASSERT_TRUE(CopyFileW(ui::WindowsPath(TARNI_LOKAMIR_EXE).c_str(), exe_.c_str(), FALSE));
+  ASSERT_TRUE(FileCall(CopyFileW(built.c_str(), exe_.c_str(), FALSE), "copy", fromTo));
   ui::LaunchOptions options;
   // Drops the trailing backslash: "…\temp\" becomes "…\temp".
   const std::wstring tempVariable = tempDir_.substr(0, tempDir_.size() - 1);
